The interrupted-save test kills saves only after a full save has already written the state file, so a killed save there can only replace lines that exist. The module's first save to a file that holds none of its keys is never interrupted in a test, yet that is when lines are inserted around a user's own. Please cover it. After such a kill, the hand-made lines must still be there and nothing may be cut or out of place. The next save that finishes must produce the same file as an undisturbed one. The present checks must stay as strict.

The existing test writes a small hand-made file, loads the cockpit state, and twice sets every variable and saves before it starts killing anything. From then on the file holds all of the module's keys. Each killed child alternates between two sets of values, so the save under attack only exchanges one value for another on lines that already exist.

That is also why the test can demand that the number of lines equals `oldLines.size()` in each round. The demand is right for replacement, but it cannot describe a save that adds lines. When the file starts with three hand-made lines and none of the module's keys, an interrupted save legitimately leaves any number of lines between those three and the complete file.

The first save is worth its own case because it exercises the other half of `profileWrite`, which replaces or adds a key while the rest of the file stays. Adding means new section headers and new lines next to text that a user typed. A fault that drops the user's lines, or leaves half a line behind, could hide there while replacement works perfectly.

I considered widening the existing test so that its rounds sometimes start from the short file. That would force its line-count assertion and its old-or-new comparison to become conditional, which weakens checks that are sharp today. A second test with its own expectations leaves them alone.

The second test needs the same process handling as the first: a pipe to learn that the child runs, a fork, a delay, `SIGKILL` and a `waitpid`. Copying that would give two places to keep in step, so I move it into the fixture as `killDuring`, which takes the work for the child and the delay. The endless alternation of the first test becomes a lambda passed to it, with the same deadline that stops a child nobody kills.

The helper has to keep the fatal checks on `pipe`, `fork` and the ready byte. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed fork still ends the test. Two details of timing shift without consequence: the child's deadline is taken just after the ready byte instead of just before it, and the random delay is drawn before the fork.

For the new expectations, I first let one save run undisturbed from the hand-made file and keep its text as `complete`. Each round then writes the hand-made file again, kills a child that performs one save, and compares what is left with both texts. The reference comes from the program itself, so the test does not have to spell out the saver's number format or the position of its sections.

The comparison is about order and wholeness. The hand-made lines must all appear in the remaining file in their order, and the remaining lines must all appear in the complete file in theirs. A small function, `holdsInOrder`, answers both questions by walking the longer list and advancing through the shorter one at each match. Taking the earliest match is enough to decide this correctly, even if a text such as a blank line occurs more than once.

Take a child killed just after it has added its first key. The file probably holds `; hand-made`, `[Sound]`, `Volume=80`, `[3D]` and `Crew=1`. The present round check, applied to this healthy file, would fail at `ASSERT_EQ(lines.size(), oldLines.size())`, because five lines are fewer than a complete file has. Under the new checks both calls to `holdsInOrder` return true, and the round counts as interrupted midway because five is more than three and less than the complete count.

Now take a damaged file whose last line is `Volume=8`. The hand-made line `Volume=80` has no match in it, so the first check fails. The second check fails as well, since no line of the complete file equals `Volume=8`. A file whose lines are intact but swapped is caught too, because the walk never goes back.

A file cut exactly between two lines could still pass the second check if only the module's own lines were lost, because a shorter file is what an interrupted first save looks like. The first check guards the user's lines in that situation. The old-or-new test guards the module's lines, since it insists on the full count once the keys exist.

After each kill the parent runs one save to its end and expects the text to equal `complete` exactly. This pins down that a partial file is a usable starting point: lines already added are not duplicated, and the missing ones land where they would have landed anyway. The variables still hold the same values and the fixture's clock is fixed at one moment, so the saved time should not differ either. This relies on the save comparing with the file and not with a memory of its last save, which the existing remark about values unlike both sets suggests.

The kill delay needs a different range from the first test. There the child saves without pause, so a window of twice the measured save time always finds work in progress. Here the child saves once and then exits, so I limit the delay to about one save time. Killing a child that has already finished is harmless, because it stays a zombie until `waitpid` collects it, and the complete file then passes the same checks.

A timing test can pass without testing anything, so the new one also requires that at least one of the 25 rounds ended with some of the added lines but not all of them. Rounds that were killed before the first addition or after the last one do not count. This depends on the scheduler in the same way as the midway check of the first test, and 25 attempts spread over one save should leave a wide margin.

@@ -1,5 +1,6 @@
 // A save killed at any moment (the simulator crashing, the machine losing power while the module
-// ends) must leave a file that the next start reads: every key with its old line or its new one.
+// ends) must leave a file that the next start reads: every key with its old line or its new one, or
+// with none when the file did not hold it before. The user's own lines stay in any case.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 using test::TempFolder;
 
 constexpr int kRounds = 25;
+constexpr char kHandMade[] = "; hand-made\n[Sound]\nVolume=80\n";  // none of the module's keys
 constexpr auto kChildLifetime = std::chrono::seconds(10);  // a child nobody kills stops by itself
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -32,6 +34,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether all the wanted lines are among the lines, in the same order, with any others between them.
+bool holdsInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+  std::size_t next = 0;
+  for (const std::string& line : lines)
+    if (next < wanted.size() && line == wanted[next]) ++next;
+  return next == wanted.size();
 }
 
 // Temp files that a killed save left beside the state file.
@@ -53,10 +63,34 @@
         setVariable(row.variables[i], sign * (i + 1));
     }
   }
+
+  // Runs the saves in a child process and kills it when the delay after its start is over.
+  template <typename Saves>
+  void killDuring(Saves saves, std::chrono::microseconds delay) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(ready[0]);
+      if (write(ready[1], "r", 1) != 1) _exit(1);
+      saves();
+      _exit(0);
+    }
+    close(ready[1]);
+    char signal = 0;
+    const bool childRuns = read(ready[0], &signal, 1) == 1;
+    close(ready[0]);
+    std::this_thread::sleep_for(delay);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(childRuns);
+  }
 };
 
 TEST_F(InterruptedSaveTest, EveryKeyKeepsItsOldOrItsNewLine) {
-  writeStateFile("; hand-made\n[Sound]\nVolume=80\n");
+  writeStateFile(kHandMade);
   loadCockpitState();
   setEveryVariable(+1);
   saveCockpitState();
@@ -74,31 +108,16 @@
   int interruptedMidway = 0;
   int leftovers = 0;
   for (int round = 0; round < kRounds; ++round) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(ready[0]);
+    const auto endlessSaves = [this] {
       const auto deadline = std::chrono::steady_clock::now() + kChildLifetime;
-      if (write(ready[1], "r", 1) != 1) _exit(1);
       while (std::chrono::steady_clock::now() < deadline) {
         setEveryVariable(+1);
         saveCockpitState();
         setEveryVariable(-1);
         saveCockpitState();
       }
-      _exit(0);
-    }
-    close(ready[1]);
-    char signal = 0;
-    const bool childRuns = read(ready[0], &signal, 1) == 1;
-    close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(childRuns);
+    };
+    ASSERT_NO_FATAL_FAILURE(killDuring(endlessSaves, std::chrono::microseconds(delay(random))));
 
     const std::vector<std::string> lines = linesOf(stateFile());
     ASSERT_EQ(lines.size(), oldLines.size()) << "round " << round;
@@ -134,5 +153,37 @@
   RecordProperty("leftover_temp_files", leftovers);
 }
 
+TEST_F(InterruptedSaveTest, AFirstSaveAddsWholeLinesAndKeepsTheHandMadeOnes) {
+  writeStateFile(kHandMade);
+  loadCockpitState();
+  setEveryVariable(+1);
+  const auto started = std::chrono::steady_clock::now();
+  saveCockpitState();
+  const auto saveTime = std::chrono::steady_clock::now() - started;
+  const std::string complete = stateFile();
+  const std::vector<std::string> completeLines = linesOf(complete);
+  const std::vector<std::string> handMadeLines = linesOf(kHandMade);
+
+  std::mt19937 random(20060607);
+  // The child saves only once, so the kills are spread over the time of one save.
+  const auto window = std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count() + 1;
+  std::uniform_int_distribution<long long> delay(0, window);
+  int interruptedMidway = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    writeStateFile(kHandMade);
+    ASSERT_NO_FATAL_FAILURE(killDuring(saveCockpitState, std::chrono::microseconds(delay(random))));
+
+    const std::vector<std::string> lines = linesOf(stateFile());
+    EXPECT_TRUE(holdsInOrder(lines, handMadeLines)) << "round " << round << ":\n" << stateFile();
+    EXPECT_TRUE(holdsInOrder(completeLines, lines)) << "round " << round << ":\n" << stateFile();
+    if (lines.size() > handMadeLines.size() && lines.size() < completeLines.size()) ++interruptedMidway;
+    // The next save that runs to its end adds what the killed one did not reach.
+    saveCockpitState();
+    EXPECT_EQ(stateFile(), complete) << "round " << round;
+  }
+  // Some kills left a part of the added lines, not only none or all of them.
+  EXPECT_GT(interruptedMidway, 0);
+}
+
 }  // namespace
 }  // namespace kavel
